Pooled particle effects carry settings from one use into the next. After SetAsInfinityParticles, an effect's systems keep their endless duration and lifetimes once it has gone back to the pool, so a later ordinary use may never finish or be reclaimed. The shape set by ShapeEmit and the local scale picked up from a scaled parent also stay.

Decommission should return an effect with its authored duration, looping, lifetime range, emission shape and root scale, whatever that use set them to. Live particles of an endless effect should go too. ResetState should keep restoring only the emission switches.

ParticleObject is reused through a pool, so whatever one use does to its systems is there for the next use unless something undoes it. At present only one thing is undone: Commission calls ResetState, which copies the remembered emissionEnabled values back. Everything else a use writes stays on the systems.

The worst case is SetAsInfinityParticles. It sets _isInfinityParticles and calls MakeEndless on every system, which gives the system a duration and lifetimes of 1e20 seconds and turns looping off. Decommission then sets the flag to false but leaves those values in place. The effect in the pool no longer says it is endless, although its systems still are.

Take a system authored with duration 1, lifetime 0.5 to 1 and looping false. After one endless use, the next caller asks for an ordinary burst, and its new particles get a lifetime of about 1e20 seconds. The auto pooler reclaims elements that report themselves available, and this one never does by itself, because its particles do not die. DelayedDecommission does not help either. With the flag false it looks at _infiniteDurationSystems, which Awake filled from the authored duration of 1, so this system is not in it.

Two smaller leftovers have the same cause. ShapeEmit writes shapePosition and shapeRotationEuler into each system and leaves them there. If one use emits with the shape at (3, 0, 0), a later use that emits from the shape without setting it starts from (3, 0, 0) instead of the authored place. The local scale is the other one. Decommission leaves the parent with worldPositionStays true, so the world scale is kept and the local scale absorbs the parent's. An effect of local scale 1 under a parent of scale 2 goes back to the pool with local scale 2.

So I want one record of what the template said and one point at which it is put back. Awake is the right time to capture it: it already reads the emission switches and the durations there, it runs once, and it runs before any use can touch the systems. Capturing just before MakeEndless would cover the endless case only, and a second call within the same use would record the endless values as if they were authored.

For the restore I choose Decommission over Commission. By then the use is over, and Decommission still knows through _isInfinityParticles whether it was an endless one. If Commission did it, an effect made endless before being commissioned would silently lose that setting while its flag stayed true. The existing IsCommissioned check also means a repeated Decommission does not restore anything a second time.

The obvious alternative is to extend ResetState, but it is a public method whose contract is the emission switches. A caller may use it in the middle of a use to switch emission back on, and an endless effect must not turn finite at that moment. I leave its behaviour alone and put a comment there that says why it stops at the switches.

The order inside Decommission matters. Leaving the parent is what changes the local scale, so the scale has to be written after SetParent. Deactivating the object comes next, so the restore happens on an effect that is no longer shown. The flag has to be cleared after the restore, because RestoreAuthored reads it through IsInfinityParticles. ReturnToPool stays last, so the pool receives an effect that is already clean.

Putting the lifetime range back is not quite enough for endless effects. Each particle carries its own lifetime, so one born during the endless use keeps its 1e20 seconds even when the system's range is 0.5 to 1 again. Deactivation probably removes live particles, but I do not want reclaiming to depend on that, so RestoreAuthored calls Clear on the systems when the effect was endless. For other effects I leave live particles to whatever deactivation does with them today.

The record needs a home. I keep it inside this source file, in a map keyed by the effect's address, so the class declaration stays as it is and nothing that includes it has to change. The price is that an entry must not outlive its effect, since a new effect could later get the same address. Disposables() fits this: it is disposed when the component is destroyed, so Awake registers an ActionDisposable there that erases the entry. Awake also resets the entry before filling it, so even a stale one would be overwritten.

The map itself is allocated once and never destroyed. If some scene is torn down during static destruction, its effects still call erase, and a map with an ordinary static lifetime might already be gone by then. It stays reachable through a static reference, and its entries go with their effects, so it does not grow without bound.

An effect that has never awoken has no entry, and RestoreAuthored simply returns in that case. The loop over the systems is bounded by both list sizes, as the one in ResetState is. The pairing by index holds because Awake pushes the emission switch and the captured settings for the same system in the same pass over _ps.

With the example from above, the system comes back from an endless use with duration 1, lifetime 0.5 to 1, looping false and no live particles, so the next ordinary burst dies within a second and the effect can be reclaimed. The shape returns from (3, 0, 0) to its authored position, and the local scale returns from 2 to 1. A caller will notice one more thing: if code sets any of these fields directly on a system during a use, that value also ends with the use. That matches what a pooled effect should do. What I still have to check is SetRemainingLifetimes, which also caps the start life of future particles; whether Play lifts that cap is up to the particle system, and this change does not touch it.

A test should take an effect from the pool, call SetAsInfinityParticles, decommission it, and check duration, lifetime and looping on every entry of Systems() against the template, along with a ParticleCount of 0. It should then take the effect again and check that it becomes available after an ordinary run. A second test should call ShapeEmit and AttachTo with a parent of scale 2, decommission, and compare the shape fields and the local scale with the authored ones. A third should call ResetState on an endless effect that is still in use and check that its duration stays endless.

@@ -4,9 +4,21 @@
  * first, because the other methods work on the lists it fills. A soft retirement only switches
  * emission off and shortens lifetimes; IsAvailable then reports when the particles are gone, and
  * Decommission does the actual hand-back.
+ *
+ * A use may overwrite authored settings: endless timing, the emission shape, the scale taken over
+ * from a parent. Awake captures them and Decommission puts them back, so that nothing of one use
+ * shows in the next.
  */
 #include "feedback/ParticleObject.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
+#include <glm/vec2.hpp>
+
+#include "platform/rx/Disposable.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/SceneObject.h"
@@ -17,6 +29,53 @@
 
 namespace {
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The settings of one system that a use may overwrite, as the template had them: MakeEndless
+// replaces the first three, ShapeEmit the last two.
+struct AuthoredSystem {
+    float duration;
+    bool looping;
+    glm::vec2 lifetime;
+    glm::vec3 shapePosition;
+    glm::vec3 shapeRotationEuler;
+};
+
+struct AuthoredEffect {
+    // Leaving a scaled parent keeps the world scale and so changes the local one.
+    glm::vec3 localScale{1.0f};
+    std::vector<AuthoredSystem> systems;  // entry i belongs to Systems()[i]
+};
+
+// The authored settings of every awoken effect, by its address. Never destroyed on purpose: an
+// effect that dies during static destruction still has to find the map.
+std::unordered_map<const ParticleObject*, AuthoredEffect>& AuthoredEffects() {
+    static auto& effects = *new std::unordered_map<const ParticleObject*, AuthoredEffect>();
+    return effects;
+}
+
+AuthoredSystem CaptureAuthored(const particles::ParticleSystem& ps) {
+    return {ps.duration, ps.looping, ps.lifetime, ps.shapePosition, ps.shapeRotationEuler};
+}
+
+// Puts back what Awake captured. The emission switches are not part of it; ResetState has them.
+void RestoreAuthored(ParticleObject& effect) {
+    const auto found = AuthoredEffects().find(&effect);
+    if (found == AuthoredEffects().end()) return;  // never awoke, so nothing was captured
+    const AuthoredEffect& authored = found->second;
+    effect.GetTransform().SetLocalScale(authored.localScale);
+    const auto& systems = effect.Systems();
+    for (std::size_t i = 0; i < systems.size() && i < authored.systems.size(); ++i) {
+        particles::ParticleSystem& ps = *systems[i];
+        const AuthoredSystem& settings = authored.systems[i];
+        ps.duration = settings.duration;
+        ps.looping = settings.looping;
+        ps.lifetime = settings.lifetime;
+        ps.shapePosition = settings.shapePosition;
+        ps.shapeRotationEuler = settings.shapeRotationEuler;
+        // A particle carries its own lifetime: one born endless would outlast the restored range.
+        if (effect.IsInfinityParticles()) ps.Clear();
+    }
+}
 }
 
 void ParticleObject::Awake() {
@@ -30,12 +89,19 @@
         for (particles::ParticleSystem* ps :
              Object().GetComponentsInChildren<particles::ParticleSystem>(true))
             _ps.push_back(ps);
-    // Entry i here belongs to _ps[i], and ResetState relies on that pairing, so both lists must be
-    // filled in the same order.
+    // Entry i of _emissionStates and of authored.systems belongs to _ps[i]. ResetState and
+    // RestoreAuthored rely on that pairing, so the lists must be filled in the same order.
     _emissionStates.clear();
     _infiniteDurationSystems.clear();
+    AuthoredEffect& authored = AuthoredEffects()[this];
+    authored.localScale = GetTransform().LocalScale();
+    authored.systems.clear();
+    // The entry is found by address, so it must not outlive the effect.
+    Disposables().Add(std::make_shared<rx::ActionDisposable>(
+        [key = this] { AuthoredEffects().erase(key); }));
     for (const particles::ParticleSystem* ps : _ps) {
         _emissionStates.push_back(ps->emissionEnabled);
+        authored.systems.push_back(CaptureAuthored(*ps));
         // The limit is inclusive: a duration of 10000 counts as endless, 9999 does not.
         if (ps->duration >= ConsiderInf)
             _infiniteDurationSystems.push_back(const_cast<particles::ParticleSystem*>(ps));
@@ -63,7 +129,8 @@
                                int particleCount) {
     GetTransform().SetPositionAndRotation(glm::vec3(0.0f), kIdentity);
     for (particles::ParticleSystem* ps : _ps) {
-        // The shape is set before emitting so that this call's particles already use it.
+        // The shape is set before emitting so that this call's particles already use it. It stays
+        // for the rest of this use; Decommission puts the authored one back.
         ps->shapePosition = position;
         ps->shapeRotationEuler = rotation;
         if (overrideRotation)
@@ -75,13 +142,16 @@
 
 void ParticleObject::SetAsInfinityParticles() {
     // Remembered so that DelayedDecommission shortens the particles of all systems, not just the
-    // long-duration ones.
+    // long-duration ones, and Decommission removes the endless particles. The authored timing
+    // comes back there too: being endless lasts for one use.
     _isInfinityParticles = true;
     for (particles::ParticleSystem* ps : _ps)
         ps->MakeEndless();
 }
 
 void ParticleObject::ResetState() {
+    // Only the switches: this may be called during a use, when an endless effect has to stay
+    // endless and a shape that was set has to stay set.
     for (std::size_t i = 0; i < _ps.size() && i < _emissionStates.size(); ++i)
         _ps[i]->emissionEnabled = _emissionStates[i];
 }
@@ -111,7 +181,8 @@
 
 void ParticleObject::Commission() {
     // Emission may still be off from a DelayedDecommission in the previous use, so the switches
-    // are restored before the object becomes active.
+    // are restored before the object becomes active. The other settings that a use may overwrite
+    // were put back when that use was decommissioned.
     ResetState();
     Object().SetActive(true);
 }
@@ -120,9 +191,12 @@
     // Makes a repeated call harmless: an effect that is not commissioned is not returned to the
     // pool again.
     if (!IsCommissioned()) return;
-    _isInfinityParticles = false;
     Object().SetParent(nullptr, true);
     Object().SetActive(false);
+    // After leaving the parent, which changes the local scale, and before the flag is cleared,
+    // which tells whether there are endless particles to remove.
+    RestoreAuthored(*this);
+    _isInfinityParticles = false;
     Pooling::PoolingExt::ReturnToPool(*this);
 }
 
